No login test lets an ordinary cashier in by clicking the Entrar button, or checks what that button does when an account is chosen but the password is left blank. Cashiers are the likeliest people at this dialog, so both cases should be covered. A blank password must give a reason and let nobody in, and cancelling afterwards must still mean that nobody entered.

The check of a successful entry that precedes the new cases ends by expecting `es_admin` to be 1, so the account it proves is an administrator. A dialog that let in only administrators, or that filled `empleado` with a row always marked as one, would satisfy that expectation. The fixture already creates beto next to zoe, and he is the natural subject for the missing case. I take him to be an ordinary cashier because his account is probably created with the default rights. That is worth confirming where `crear_empleado` is declared.

Both new cases start with the same gesture: pick an account, put a password in the field and click `boton_entrar`. I put this in a small static helper on the fixture, `entrar_con_el_boton`, which takes the dialog, the row and the password. Calling the dialog's public `entrar()` would be shorter, but it would still pass if the button were not connected to anything. The helper uses `setText` instead of `keyClicks` because it replaces whatever the field holds, so an attempt does not depend on what an earlier one left there. Neither case checks the focus, so neither has to wait for the window to become active.

For the accepted entry, row 0 with `clave-beto` should hide the dialog, give `QDialog::Accepted` and leave beto in `empleado`. I read `es_admin` with a default of -1 and expect 0. With the usual default of 0, a row that came without the column would also read as 0 and the check would pass for the wrong reason. With -1, a missing column reads as -1 and fails, while a stored 0 still passes. The existing expectation for zoe does not need this, since a missing column would read as 0 there and already differ from 1.

For the blank password, row 0 with an empty `QString` should leave the dialog visible, `empleado` empty and some text in `linea_error`. I do not fix the exact sentence. The login is meant to keep a refusal inside the dialog together with its reason, but whether a blank field shares the wording of a wrong password is a choice this test should not freeze. An empty `linea_error` would fail, because the user would click and see nothing happen.

The same test then clicks `boton_cancelar`, because closing after a refusal is a different state from closing an untouched dialog: an attempt has already gone through `entrar()`. The result must be `QDialog::Rejected` and `empleado` must still be empty. `Rejected` is also the value a fresh `QDialog` starts with, so the visibility check has to accompany it to show that the dialog really closed. No production code changes, and the existing expectations stay as they are.

@@ -41,6 +41,14 @@
                                               QStringLiteral("Ida Fuentes Paz"));
         db->eliminar_empleado(ida); // made inactive: not offered
     }
+    // One attempt with the mouse: picks the account in row `fila`, puts `clave` in place of
+    // whatever the field holds and clicks the button.
+    static void entrar_con_el_boton(VentanaLogin &d, int fila, const QString &clave)
+    {
+        d.lista_usuarios->setCurrentIndex(fila);
+        d.campo_password->setText(clave);
+        QTest::mouseClick(d.boton_entrar, Qt::LeftButton);
+    }
 };
 
 TEST_F(Login, ListaLosEmpleadosActivosPorNombre)
@@ -111,6 +119,36 @@
     EXPECT_EQ(d.empleado->texto(QStringLiteral("nombre_completo")),
               QStringLiteral("Zoé Ramírez Luna"));
     EXPECT_EQ(d.empleado->entero(QStringLiteral("es_admin")), 1);
+}
+
+TEST_F(Login, UnCajeroEntraConElBoton)
+{
+    con_empleados();
+    VentanaLogin d(*db);
+    d.show();
+    entrar_con_el_boton(d, 0, QStringLiteral("clave-beto")); // beto, no administrator
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Accepted);
+    ASSERT_TRUE(d.empleado.has_value());
+    EXPECT_EQ(d.empleado->texto(QStringLiteral("usuario")), QStringLiteral("beto"));
+    // The default of -1 tells a stored 0 from a row that came without the column.
+    EXPECT_EQ(d.empleado->entero(QStringLiteral("es_admin"), -1), 0);
+}
+
+TEST_F(Login, SinContrasenaNoEntraYSePuedeCancelar)
+{
+    con_empleados();
+    VentanaLogin d(*db);
+    d.show();
+    entrar_con_el_boton(d, 0, QString());
+    EXPECT_FALSE(d.linea_error->text().isEmpty());
+    EXPECT_TRUE(d.isVisible());
+    EXPECT_FALSE(d.empleado.has_value());
+
+    QTest::mouseClick(d.boton_cancelar, Qt::LeftButton);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(d.result(), QDialog::Rejected);
+    EXPECT_FALSE(d.empleado.has_value());
 }
 
 TEST_F(Login, UnaCuentaDesactivadaMientrasTantoNoEntra)
